bench_views can print figures that are not measurements. A rounds argument that cannot be read as a number quietly becomes a two-round run. Where the system does not tell the resident memory, the growth column reads 0. A view that never appears is still timed and reported as a fast case. Refuse an unreadable rounds argument, print "unknown" for a missing memory figure, and end the run with a message and exit code 1 when the exam screen or a measured view does not come up. Whole numbers below 2 should still mean two rounds.

This program exists to produce numbers that people compare, so the worst thing it can do is print a number that looks fine and means nothing. I find three ways for that to happen in the present code. The rounds argument is parsed without checking whether parsing worked, the memory growth is computed from readings that may be absent, and the timing never asks whether the view that it times really appeared.

The argument comes first. `rounds` is `std::max(2, ...toInt())`, and `toInt` returns 0 when it cannot read the text. With the argument `10x`, the present line computes `std::max(2, 0)` and runs 2 rounds. The person asked for ten and gets a median over a single later round, with no hint of it. The same happens to 3000000000, which does not fit an `int` and so also reads as 0.

A whole number below 2 is a different matter. The existing comment says that such a value becomes 2, so that there is always a later round for the median, and that is a sensible reading of `1`. I keep it: `1` still gives 2 rounds, `8` gives 8, and no argument gives 5. Only text that `toInt` reports as unreadable is refused. The test is therefore the `bool` that `toInt` fills in, not the value 0, because a typed `0` is a readable number and still becomes 2.

The refusal belongs right after `QApplication` is made and before the `ShellFixture`. `QApplication` takes its own options out of `argv`, so reading `argv[1]` any earlier could mistake a Qt option for the rounds. Waiting until after the fixture would build a bank for a run that is going to be refused. The message quotes the text, and the exit code is 1. An empty argument is refused too, where today it gives 2 rounds; if a script passes an empty variable in quotes, that is worth checking.

The memory column is the quieter problem. `BenchSupport::residentKiB` and `peakResidentKiB` return -1 where the system does not tell. Today `measure` subtracts one from the other, so two missing readings give -1 - (-1), which is 0, and `std::max(0, 0)` stays 0. The table then claims that opening a 20000 x 20000 picture costs no memory at all. If only the starting size were missing, the result would be the whole peak plus one, which is wrong in the other direction.

I make `peakKiB` a `std::optional<qint64>` rather than use -1 as a marker, because a marker of the same type is exactly what let the subtraction go through unnoticed. Inside `measure`, `peak` starts at 0. A round with a negative reading resets it, and later rounds leave it empty. One incomplete round is enough to drop the figure, since the largest growth over all rounds is not known if one round is not. With real readings, say 80000 KiB before and 126000 KiB at the peak, the growth is 46000 both before and after the change.

In the row an empty figure is printed as `unknown`. Leaving the field blank would keep the column numeric for some tools, but a blank is easily read as a formatting slip. Anything that parses the `peak_rss_growth_KiB` column as a number will meet this word only on a system where it was getting a false number until now. The two time columns do not depend on memory, so they are still printed.

The third case is a view that does not come up. `measure` runs the action and one event pass and records the time, whatever the action did. If `showAnswer` returns early, the recorded time is that of doing nothing, which is very short and looks like an excellent result. Then `between` asks for a button on a screen that may not be loaded. I know that the fixture's `control` answers a missing control with a stand-in instead of null, so the click goes nowhere and the loop carries on to print a row.

So `measure` takes one more callable, `cameUp`, and returns no figure as soon as a round fails it. The call sits after the timer and the peak have been read, so the check adds nothing to either. It asks `isVisible` rather than whether the window exists, because a screen can be hidden and still loaded, and a window left over from the previous round would then count as success. An exhibit that cannot be decoded is not affected: its viewer probably still opens with a note in the picture's place, and the note is still printed after the row.

I considered carrying on with the remaining cases after a failure. The cases are not independent, though: the code steps 57 questions forward and back and then one question per picture, all from the exam screen. After a view has failed to open I do not know what the exam screen is showing, so a later row could carry the wrong question's name. Stopping with exit code 1 is the honest choice, and the rows of the cases already finished have been flushed by then.

The same reasoning applies to the exam screen itself. It is shown, and the pointer from `find` is taken without a check. A screen that refuses to open is unloaded again while its object stays in the registry, so a non-null pointer alone proves little. I check the pointer and `isVisible`, and I add the last text given to the scripted prompts, because a refusing screen tells the candidate why. If nothing was asked or told, the message says that no reason was given.

The picture loop opens the viewer once more after the timed rounds to read its note. That opening is outside `measure`, so it needs its own check. Otherwise the note would come from a stand-in, which has none, and a missing view would look like a picture without a note. Both places share the small `tellMissing` lambda, so the wording is the same.

There is no unit test around a benchmark's `main`, so I would check it by running it. `bench_views 10x` should exit with 1 and print no table header, `bench_views 1` should behave as it does now, and a normal run should give the same rows in the same order. With the memory readings forced to -1, the last column should read `unknown`. With one action replaced by an empty lambda, the run should stop at that case, name it on stderr and exit with 1.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -28,18 +29,21 @@
 {
     double firstMs = 0;
     double medianMs = 0;
-    qint64 peakKiB = 0;
+    std::optional<qint64> peakKiB; // none where the system does not tell
 };
 
 // Each round flushes pending events, resets the peak-memory counter and takes the resident size.
 // It then times the action plus one more event pass, so that showing and painting count, and runs
 // `between` to put the screens back. The first round is kept apart because it includes building
 // the window for the first time. With rounds = 5 the median is taken over rounds 2 to 5.
+// `cameUp` tells after each timing whether the view is really on show. Where it is not, there is
+// no figure: the time would be that of an action that did nothing.
 template<typename Action>
-Figure measure(int rounds, Action &&action, const std::function<void()> &between)
+std::optional<Figure> measure(int rounds, Action &&action, const std::function<bool()> &cameUp,
+                              const std::function<void()> &between)
 {
     QVector<double> times;
-    qint64 peak = 0;
+    std::optional<qint64> peak = 0;
     for (int r = 0; r < rounds; ++r) {
         QCoreApplication::processEvents();
         BenchSupport::resetPeakMemory();
@@ -49,9 +53,16 @@
         action();
         QCoreApplication::processEvents(); // shown and painted
         times << timer.nsecsElapsed() / 1e6;
+        const qint64 highest = BenchSupport::peakResidentKiB();
+        if (!cameUp())
+            return std::nullopt;
         // The growth is measured against this round's own starting size, and the largest growth
-        // across rounds is kept.
-        peak = std::max(peak, BenchSupport::peakResidentKiB() - before);
+        // across rounds is kept. A size that the system does not tell reads as -1, and two of
+        // those would pass for a growth of 0; one such round leaves the case without the figure.
+        if (before < 0 || highest < 0)
+            peak.reset();
+        else if (peak)
+            peak = std::max(*peak, highest - before);
         between();
     }
     Figure f;
@@ -79,9 +90,19 @@
 {
     BenchSupport::useOffscreenFixtures();
     QApplication app(argc, argv);
-    // No argument gives 5 rounds. A value below 2, or text that does not parse (it reads as 0),
-    // becomes 2, so there is always at least one later round for the median.
-    const int rounds = std::max(2, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5);
+    // No argument gives 5 rounds. A number below 2 becomes 2, so there is always at least one
+    // later round for the median. Text that does not parse is refused before the fixture is made:
+    // it would read as 0 and quietly run fewer rounds than were asked for.
+    int rounds = 5;
+    if (argc > 1) {
+        const QString text = QString::fromLocal8Bit(argv[1]);
+        bool readable = false;
+        rounds = std::max(2, text.toInt(&readable));
+        if (!readable) {
+            QTextStream(stderr) << "cannot read \"" << text << "\" as a number of rounds" << Qt::endl;
+            return 1;
+        }
+    }
 
     ShellFixture f(58, {1, 2, 3, 4});
     QDir folder(f.bank().folder());
@@ -101,6 +122,14 @@
     f.values().ExamSelector = 1;
     f.screens().show(ScreenNames::ExamScreen1);
     auto *exam = f.screens().find<ExamScreen>(ScreenNames::ExamScreen1);
+    // A screen that refuses to open is unloaded again but can still be found; it has told the
+    // candidate why, and the prompts remember that text.
+    if (!exam || !f.isVisible(ScreenNames::ExamScreen1)) {
+        const QVector<ScriptedPrompts::Asked> &asked = f.prompts().asked;
+        const QString why = asked.isEmpty() ? QStringLiteral("no reason given") : asked.last().text;
+        QTextStream(stderr) << "the exam screen did not open: " << why << Qt::endl;
+        return 1;
+    }
     // Builds the `between` step: a closure that clicks the named button on the named screen. It
     // closes the answer view or the exhibit viewer so that the next round starts again from the
     // exam screen.
@@ -110,21 +139,41 @@
 
     QTextStream out(stdout);
     out << "case\tfirst_ms\tmedian_later_ms\tpeak_rss_growth_KiB\n";
+    // Builds the `cameUp` check: whether the named screen is on show.
+    const auto shows = [&f](ScreenName screen) {
+        return [&f, screen] { return f.isVisible(screen); };
+    };
+    const auto tellMissing = [](const QString &name) {
+        QTextStream(stderr) << name << ": the view did not come up, so the run ends here" << Qt::endl;
+    };
     // Each case is reported twice: its first-round time through figureOnly, and a tab-separated
-    // row. The row is flushed at once so that it appears as soon as its case ends.
-    const auto report = [&out](const QString &name, const Figure &figure) {
-        BenchSupport::figureOnly(name + QStringLiteral(", first"), figure.firstMs, QStringLiteral("ms"));
-        out << name << '\t' << QString::number(figure.firstMs, 'f', 2) << '\t' << QString::number(figure.medianMs, 'f', 2)
-            << '\t' << figure.peakKiB << '\n';
+    // row. The row is flushed at once so that it appears as soon as its case ends. False for a
+    // case without a figure: the later cases step on from the exam screen, whose state is then
+    // unknown, so the run must end.
+    const auto report = [&out, &tellMissing](const QString &name, const std::optional<Figure> &figure) {
+        if (!figure) {
+            tellMissing(name);
+            return false;
+        }
+        BenchSupport::figureOnly(name + QStringLiteral(", first"), figure->firstMs, QStringLiteral("ms"));
+        const QString peak = figure->peakKiB ? QString::number(*figure->peakKiB) : QStringLiteral("unknown");
+        out << name << '\t' << QString::number(figure->firstMs, 'f', 2) << '\t' << QString::number(figure->medianMs, 'f', 2)
+            << '\t' << peak << '\n';
         out.flush();
-    };
-
-    report(QStringLiteral("Show Answer Now! on question 1"), measure(rounds, [&] { exam->showAnswer(); }, back(ScreenNames::AnswerView1, "cmdEnd")));
-    // 57 steps forward from question 1 reach question 58. The same number of steps back at 107
-    // returns to question 1, so the picture loop starts on the question whose exhibit is e1q1.
+        return true;
+    };
+
+    if (!report(QStringLiteral("Show Answer Now! on question 1"),
+                measure(rounds, [&] { exam->showAnswer(); }, shows(ScreenNames::AnswerView1), back(ScreenNames::AnswerView1, "cmdEnd"))))
+        return 1;
+    // 57 steps forward from question 1 reach question 58. The same number of steps back, after
+    // that case, returns to question 1, so the picture loop starts on the question whose exhibit
+    // is e1q1.
     for (int i = 0; i < 57; ++i)
         exam->nextQuestion();
-    report(QStringLiteral("Show Answer Now! on question 58"), measure(rounds, [&] { exam->showAnswer(); }, back(ScreenNames::AnswerView1, "cmdEnd")));
+    if (!report(QStringLiteral("Show Answer Now! on question 58"),
+                measure(rounds, [&] { exam->showAnswer(); }, shows(ScreenNames::AnswerView1), back(ScreenNames::AnswerView1, "cmdEnd"))))
+        return 1;
     for (int i = 0; i < 57; ++i)
         exam->previousQuestion();
 
@@ -133,9 +182,15 @@
         // After the timed rounds the viewer is opened once more to read its note, and only the
         // last line of that note is printed. The viewer is then closed and the exam moves on to
         // the next question, whose exhibit is the next file.
-        const Figure figure = measure(rounds, [&] { exam->showExhibit(); }, back(ScreenNames::QuestionExhibit, "Command1"));
-        report(QStringLiteral("exhibit click, %1").arg(QString::fromLatin1(picture)), figure);
+        const QString name = QStringLiteral("exhibit click, %1").arg(QString::fromLatin1(picture));
+        if (!report(name, measure(rounds, [&] { exam->showExhibit(); }, shows(ScreenNames::QuestionExhibit),
+                                  back(ScreenNames::QuestionExhibit, "Command1"))))
+            return 1;
         exam->showExhibit();
+        if (!f.isVisible(ScreenNames::QuestionExhibit)) {
+            tellMissing(name);
+            return 1;
+        }
         const QString note = f.control<ExhibitPicture>(ScreenNames::QuestionExhibit, QStringLiteral("Picture1"))->note();
         if (!note.isEmpty())
             out << "  shown: " << note.split(u'\n').last() << '\n';
